When a downloadable sample fails to start, the tests report only a bare false. A refused definition therefore looks the same as a game that never finishes loading, and the faults found are lost. The failure should name the sample and its version, say which of these happened and include the faults of a refusal.

startSample returns false in two different situations: when the definition is not loaded after load(), and when the engine never sets loaded. The caller gets the same bool for both. The definition is also created with reportErrors set to false, so a refusal does not reach the error funnel either. DynamicConfig does collect every fault and sends them through its refused signal, but nothing in startSample listens to it. Whoever changes a sample's config.json and breaks a rule has to find the cause with a debugger.

I make startSample return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing assertions keep their form and strictness, and the explanation appears in their output. Setting reportErrors to true would instead send the refusal to the error funnel, which is a side effect these tests probably do not want, and it would still not explain a game that stays unloaded. I take the texts from the refused signal because it already delivers them as strings, one fault per entry. The listener captures a local string, so I disconnect it as soon as load() returns.

Take coral_tide at version 1.1 with two faults in its definition. At present the assertion shows only that the value is false. With the new lines it also shows "coral_tide 1.1 was refused:" followed by the two faults, each on its own indented line. If the definition loads but the engine never reports, the present result is again false, while the new text is "coral_tide 1.1 never reported itself loaded".

A third outcome is possible: the definition is neither loaded nor refused, for instance because a file never arrives. isRefused() separates that case, so the message says that the definition did not finish loading and does not claim a refusal with an empty list. Samples that start correctly return AssertionSuccess(), so the tests that use them should pass as before. The failure texts need no test of their own, but it is worth breaking a sample locally once to read the output.

@@ -49,9 +49,9 @@
         EngineTest::TearDown();
     }
 
-    // The sample's engine, started with a pay-table layer of its own; false when the definition
-    // was refused or the game never reported itself loaded.
-    bool startSample(const Sample& sample) {
+    // The sample's engine, started with a pay-table layer of its own; a failure tells a refused
+    // definition, with its faults, from a game that never reported itself loaded.
+    ::testing::AssertionResult startSample(const Sample& sample) {
         definition = DynamicConfig::create(DynamicConfig::Setup{
             .loader = std::make_shared<FolderLoadUtil>(contentRoot() / "games" / sample.id / sample.version),
             .configFileName = "config.json",
@@ -61,10 +61,18 @@
                                           : DynamicConfig::OLD_SCHOOL_ENGINE,
                          nullptr}},
             .reportErrors = false});
+        std::string faults;
+        pf::core::ConnectionSet refusal;
+        refusal += definition->refused.add([&faults](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) faults += "\n  " + line;
+        });
         definition->load(
             std::make_shared<GameData>(sample.id, GameData::DOWNLOADABLE, sample.version, sample.version));
+        refusal.disconnectAll();
         if (!definition->isLoaded()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << sample.id << " " << sample.version
+                   << (definition->isRefused() ? " was refused:" : " did not finish loading") << faults;
         }
         game = sample.id;
         if (sample.fiveReels) {
@@ -79,7 +87,11 @@
             advance(kStep);
         }
         engine->show();
-        return loaded;
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                   << sample.id << " " << sample.version << " never reported itself loaded";
+        }
+        return ::testing::AssertionSuccess();
     }
     void pressPayTable() const { SlotSignals::togglePayTable.dispatch(game); }
     std::shared_ptr<DynamicPaytable> shownTable() const {
